SetupMEMIMG starts each pixel plane it allocates on a 64-byte cache line, but its automatic pitch rounds rows only to 16 bytes, so for many widths the later rows start partway through a line. A caller who wants every row on a line must work out the store's bytes per pixel and pass a pitch by hand. Please let callers pass pitch -2 to get the row rounded up to a multiple of 64 bytes, with the pitch exponent following the same rule as for -1. Pitch -1 and explicit pitches must behave as they do today.

AllocateOnCacheLine places the start of a plane on a 64-byte boundary, and its comment gives the reason: when the pitch is a multiple of 64, a vector load or store does not straddle two lines. The allocator can only deliver the first half of that. The second half depends on the pitch, and the automatic pitch that SetupMEMIMG computes for -1 is `(row + 15) & ~15`, a multiple of 16. The first row is therefore always aligned, while the later rows are aligned only when the width happens to suit.

A width of 20 in X8R8G8B8 shows the gap. The row is 80 bytes, pitch -1 leaves it at 80, and the second row starts 16 bytes into a line. Stepping from there in 32-byte loads, the second load covers bytes 112 to 143 of the plane and crosses the boundary at 128. With 16-byte loads the present rounding is already sufficient, so the benefit is for code that moves more than 16 bytes at a time.

A caller can pass an explicit pitch today, but must first know the row size. That depends on StoreBytesPerPixel, which gives 1 byte for a palette store and 4 for R5G6B5 with alpha, and otherwise reads the table. That function is private to this file and runs after the flags have been normalised. Asking callers to repeat that logic is fragile, so the rounding belongs inside SetupMEMIMG, where `row` is already known.

I add a second pitch code, -2, next to the existing -1. This needs no new parameter and no change to the declaration, and it fits the convention that a negative pitch asks for a computed one. Today -2 is simply used as given, so `real_pitch` is -2 and fails the `real_pitch < row` test. No call that succeeds now can change its meaning. The only visible difference is that a setup with -2, which is refused now, can succeed.

I considered making -1 round to 64 instead. That would align every automatic store without touching callers, but it would change the pitch of existing stores. The benchmarks pass -1 for their images, and tests probably pin pitches derived from it. It would also cost memory on narrow images, where a 20-byte row would take 64 bytes instead of 32. An opt-in code leaves that choice to the caller who knows the image is worth it.

The two codes get names in the anonymous namespace, and one function turns a row and a pitch argument into the real pitch. Any value that is not a code comes back unchanged, so -3 or a pitch shorter than the row still meets the same refusal. The line size becomes a constant shared by the allocator and the new rounding, because the promise holds only if both use the same number. The allocator's arithmetic is unchanged: it still asks for 63 spare bytes and rounds the block up to 64.

The pitch exponent needs care. It is taken from the smallest power of two at or above the unrounded size, which is the row for -1 and the pitch itself otherwise. If -2 went down the second path, the loop would start from a negative number, stop at once with `p2` equal to 1, and the exponent would come out as -1 even where the pitch is the power of two of the row. So both codes must use the row there.

Two inputs show the values. Width 20 in X8R8G8B8 with -2 gives an 80-byte row, a pitch of 128 and an exponent of 7; with -1 it keeps pitch 80 and exponent -1. Width 10 in R5G6B5 has a 20-byte row: -1 still gives pitch 32 and exponent 5, while -2 gives pitch 64 and exponent -1, because the row's own power of two is 32. That last result looks odd for a pitch that is itself a power of two, but it matches how the header describes the field, and 4-byte rows under -1 already behave that way.

The size check needs no new case. It multiplies `real_pitch` by the height in 64 bits, so the extra padding counts towards MAX_IMAGE_BYTES before anything is allocated. Caller-owned memory is different: the code can fix the distance between rows but not where the buffer starts, so rows land on lines only if the caller's pointer does. The buffer must also hold the height times the wider pitch. I state both in the comment on the code.

A test should set up stores with -2 in several formats, including a palette store and R5G6B5 with alpha, and check that the pitch is the smallest multiple of 64 that holds the row and that each row address is divisible by 64. It should pin the exponents 7 and -1 from the two examples, confirm that -1 still yields 80 and 32, and check that -3 is still refused. The header comment mentions only -1; it stays true, though it would be worth extending separately.

@@ -15,6 +15,17 @@
 // Read only by CreateScreenFormatMEMIMG when its format code is -1: 16 picks R5G6B5 and any other
 // value picks X8R8G8B8.
 int g_screen_bit_depth = 32;
+
+// The line size that allocated planes start on and that pitch code -2 rounds rows up to. Both must
+// use the same number, or the rows after the first drift off the lines.
+constexpr int kCacheLineBytes = 64;
+
+// Pitch codes: values of SetupMEMIMG's pitch that ask for a computed pitch instead of giving one.
+// -1 packs rows to 16 bytes. -2 starts every row of an allocated plane on a cache line, at the
+// cost of up to 63 bytes of padding per row. User memory must hold height x the rounded pitch, and
+// its rows start on cache lines only if the caller's pointer does.
+constexpr int kPitchRow16 = -1;
+constexpr int kPitchCacheLine = -2;
 
 // Called after SetupMEMIMG has set the flags to 0 or 1. A palette store holds one index byte per
 // pixel whatever the format code, and an R5G6B5 store with alpha widens to 4 bytes; every other
@@ -23,6 +34,24 @@
   if (palette_flag) return 1;
   if (format_code == MEMIMG_R5G6B5 && alpha_flag) return 4;
   return kMemImgBytesPerPixel[format_code];
+}
+
+bool IsPitchCode(int pitch) { return pitch == kPitchRow16 || pitch == kPitchCacheLine; }
+
+// `multiple` must be a power of two.
+int64_t RoundUpTo(int64_t bytes, int64_t multiple) { return (bytes + multiple - 1) & ~(multiple - 1); }
+
+// The pitch in bytes for a row of `row` bytes. A value that is not a pitch code comes back as
+// given, so the caller still has to refuse one shorter than the row.
+int64_t ResolvePitch(int64_t row, int pitch) {
+  switch (pitch) {
+    case kPitchRow16:
+      return RoundUpTo(row, 16);
+    case kPitchCacheLine:
+      return RoundUpTo(row, kCacheLineBytes);
+    default:
+      return pitch;
+  }
 }
 
 // pixel_memory and premul_plane point inside pixel_block and premul_block, and palette2 points
@@ -40,12 +69,13 @@
 
 // `bytes` starting on a 64-byte cache line inside a block kept in *block:
 // rows whose pitch is a multiple of 64 then never have a vector load or
-// store straddle two lines.
+// store straddle two lines. Pitch code -2 gives such a pitch for any width.
 uint8_t* AllocateOnCacheLine(uint32_t bytes, uint8_t** block) {
-  *block = (uint8_t*)VOX_ALLOC(bytes + 63);
+  *block = (uint8_t*)VOX_ALLOC(bytes + kCacheLineBytes - 1);
   // Rounds the block up to the next multiple of 64: a block at 0x1008 gives 0x1040, using 56 of
   // the 63 spare bytes, so `bytes` always fit after any offset.
-  return *block ? (uint8_t*)(((uintptr_t)*block + 63) & ~(uintptr_t)63) : nullptr;
+  const uintptr_t spare = kCacheLineBytes - 1;
+  return *block ? (uint8_t*)(((uintptr_t)*block + spare) & ~spare) : nullptr;
 }
 
 // Every channel width and mask covers the whole pixel: 8 bits gives 1 byte per pixel and mask
@@ -192,9 +222,9 @@
 
   int bpp = StoreBytesPerPixel(format_code, palette_flag, alpha_flag);
   int64_t row = (int64_t)width * bpp;
-  // Pitch -1 rounds the row up to 16 bytes: width 10 in R5G6B5 gives a 20-byte row and a 32-byte
-  // pitch. Any other pitch is used as given.
-  int64_t real_pitch = pitch == -1 ? (row + 15) & ~(int64_t)15 : pitch;
+  // Pitch -1 rounds the row up to 16 bytes and pitch -2 to 64: width 10 in R5G6B5 gives a 20-byte
+  // row and a pitch of 32 or 64 bytes. Any other pitch is used as given.
+  int64_t real_pitch = ResolvePitch(row, pitch);
   // Both sizes allocated below are checked against MAX_IMAGE_BYTES in 64 bits before they are
   // narrowed: the pixel bytes and the (width + 5) x height run table.
   if (real_pitch < row || real_pitch * height > (int64_t)MAX_IMAGE_BYTES ||
@@ -213,9 +243,10 @@
   store->alpha_flag = alpha_flag;
   store->pitch = (int32_t)real_pitch;
   // The exponent of the smallest power of two at or above the unrounded row is kept only when that
-  // power is the real pitch. A 24-byte row has pitch 32 and exponent 5, while a 40-byte row has
-  // pitch 48 against 64, giving -1.
-  int64_t unrounded = pitch == -1 ? row : pitch;
+  // power is the real pitch. Under pitch -1 a 24-byte row has pitch 32 and exponent 5, while a
+  // 40-byte row has pitch 48 against 64, giving -1. Under pitch -2 the 40-byte row has pitch 64 and
+  // exponent 6, while the 24-byte row has pitch 64 against 32, giving -1.
+  int64_t unrounded = IsPitchCode(pitch) ? row : pitch;
   int64_t p2 = 1;
   int exponent = 0;
   while (p2 < unrounded) p2 <<= 1, exponent++;
